The colour packer tests use only layouts with red in the top field and blue at bit 0. A packer that ignored the blue mask and left the blue shift at zero would pass them, yet a display with the channels the other way round would get wrong colours. Please cover 5-6-5 and 5-5-5 with red and blue swapped: the learned shifts and drops, the packed pixels for the existing sample colours and for a single step of red or blue alone, and an empty red mask with blue on top. Existing expectations stay, and the packing test's name should still fit.

The parameterised layout test takes two cases, `kFormat565` and `kFormat555`. Their expected shifts are {11, 5, 0} and {10, 5, 0}, in the order red, green, blue. Both expect a blue shift of 0, so neither case can tell a shift that is read from the blue mask from one that is simply left alone. I know that `blueShift` in `ColourPacker` is initialised to 0, which makes this a real hole: a `SetUp` that never wrote the field would still satisfy these checks.

The packing table has the same limit. Each row holds a colour and its expected pixel on 5-6-5 and on 5-5-5, and blue sits in the lowest bits in both columns. The empty-mask test also expects blue at the bottom, since it wants 0x07FF for full green and full blue. The expectations are correct as far as they go, but they all describe one channel order.

The natural complement is the same two layouts with the red and blue masks exchanged. I define them as `kBgr565` and `kBgr555` in the test's own anonymous namespace, because only this test needs them and the shared pixel header has no reason to offer them. `PixelFormat` is a plain aggregate of three masks and a bit count, so a `constexpr` value built like the existing formats is enough. I swap the masks rather than invent unusual field widths, because the drops then stay easy to predict and the position of the field is the thing under test.

For the layout test this means two more `LayoutCase` values. The mirrored 5-6-5 expects shifts {0, 5, 11} and drops {3, 2, 3}, and the mirrored 5-5-5 expects {0, 5, 10} and {3, 3, 3}. Blue now needs a non-zero shift, and red needs a shift of 0, which neither present case asks for. The names "bgr565" and "bgr555" are unique and contain no punctuation, so they are safe as parts of the generated test names.

For the packed pixels I extend `PackCase` with two more expected values instead of writing a separate test. The colours are the same, and having all four results in one row makes the mirroring easy to check by eye. Take the colour (0, 0, 255). The present columns expect 0x001F in both layouts, and a packer whose blue shift stayed at 0 produces exactly that. The new columns expect 0xF800 and 0x7C00, while the same faulty packer would still give 0x001F, so the fault becomes a failure.

The row (200, 100, 50) shows the arithmetic on all three channels. On 5-6-5 the fields are 25, 25 and 6, and the pixel is 0xCB26. On the mirrored 5-6-5 the same fields land in the opposite order, (6 << 11) | (25 << 5) | 25, which is 0x3339. On the mirrored 5-5-5 green falls to 12, just as it does in the present 5-5-5 column. The field values depend on the widths alone, and only the positions of red and blue change.

The row (8, 4, 8) is weaker than it looks for this purpose. Its red and blue steps are equal, so it gives 0x0821 on 5-6-5 and on its mirror alike, and 0x0401 on both 5-5-5 orders. I therefore add one row with a single step of red and one with a single step of blue. Red 8 alone expects 0x0800 and 0x0400 in the present layouts but 0x0001 in the mirrored ones, and blue 8 alone is the reverse. These rows catch an exchanged pair of channels at the smallest value that survives the drop.

The empty red mask also deserves the mirrored order. Today the test shows that green and blue stay in place when blue is at bit 0. With green at 0x07E0 and blue at 0xF800, full green and full blue should give 0xFFE0, and full red should still give 0. I leave red as the empty channel, because that is the case the test already establishes; the handling of an empty green or blue mask probably matches it, but that is a separate expectation.

The name `PacksIntoBothLayouts` would be wrong with four layouts, so the test becomes `PacksIntoEachLayout`; any filter that uses the old name would have to follow. Every present expected value stays as it is. The new expectations rest on `SetUp` deriving each shift from its mask, which is what the layout test's name already promises. The implementation probably treats the three channels alike, and that is the point to check first if one of the mirrored cases fails.

@@ -6,6 +6,12 @@
 #include "platform/graphics/surface.h"
 
 namespace {
+
+// The mirrored layouts: blue in the top field and red at bit 0. kFormat565 and kFormat555 both
+// hold blue at bit 0, which is also blueShift's default, so only these show that SetUp takes the
+// shift from the blue mask.
+constexpr PixelFormat kBgr565{0x001F, 0x07E0, 0xF800, 16};
+constexpr PixelFormat kBgr555{0x001F, 0x03E0, 0x7C00, 16};
 
 // Checks the packer from two sides: the parameterised cases compare the shifts and drops that
 // SetUp derives from a PixelFormat, and the plain tests compare the pixels that Pack builds from
@@ -35,7 +41,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ColourPackerLayout,
                          testing::Values(LayoutCase{"rgb565", kFormat565, {11, 5, 0}, {3, 2, 3}},
-                                         LayoutCase{"rgb555", kFormat555, {10, 5, 0}, {3, 3, 3}}),
+                                         LayoutCase{"rgb555", kFormat555, {10, 5, 0}, {3, 3, 3}},
+                                         LayoutCase{"bgr565", kBgr565, {0, 5, 11}, {3, 2, 3}},
+                                         LayoutCase{"bgr555", kBgr555, {0, 5, 10}, {3, 3, 3}}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              // Becomes part of the test's name, so it must be unique and hold no
                              // spaces or punctuation.
@@ -46,28 +54,41 @@
     int32_t r, g, b;
     int32_t on565;
     int32_t on555;
+    int32_t onBgr565;
+    int32_t onBgr555;
 };
 
-TEST(ColourPacker, PacksIntoBothLayouts) {
+TEST(ColourPacker, PacksIntoEachLayout) {
     // Low bits are cut off, not rounded. In the last row 200 >> 3 = 25 and 50 >> 3 = 6, while
     // green 100 gives 100 >> 2 = 25 in six bits but 100 >> 3 = 12 in five.
     const PackCase cases[] = {
-        {255, 0, 0, 0xF800, 0x7C00},
-        {0, 255, 0, 0x07E0, 0x03E0},
-        {0, 0, 255, 0x001F, 0x001F},
-        {255, 255, 255, 0xFFFF, 0x7FFF},
-        {7, 3, 7, 0, 0},            // below one step of each field
-        {8, 4, 8, 0x0821, 0x0401},  // one step each; 4 is one step only of a 6-bit green
-        {0, 7, 0, 0x0020, 0},
-        {200, 100, 50, (25 << 11) | (25 << 5) | 6, (25 << 10) | (12 << 5) | 6},
+        {255, 0, 0, 0xF800, 0x7C00, 0x001F, 0x001F},
+        {0, 255, 0, 0x07E0, 0x03E0, 0x07E0, 0x03E0},
+        {0, 0, 255, 0x001F, 0x001F, 0xF800, 0x7C00},
+        {255, 255, 255, 0xFFFF, 0x7FFF, 0xFFFF, 0x7FFF},
+        {7, 3, 7, 0, 0, 0, 0},  // below one step of each field
+        // One step each; 4 is one step only of a 6-bit green. Equal steps of red and blue look the
+        // same mirrored, so each of the two also has a row of its own.
+        {8, 4, 8, 0x0821, 0x0401, 0x0821, 0x0401},
+        {8, 0, 0, 0x0800, 0x0400, 0x0001, 0x0001},
+        {0, 0, 8, 0x0001, 0x0001, 0x0800, 0x0400},
+        {0, 7, 0, 0x0020, 0, 0x0020, 0},
+        {200, 100, 50, (25 << 11) | (25 << 5) | 6, (25 << 10) | (12 << 5) | 6,
+         (6 << 11) | (25 << 5) | 25, (6 << 10) | (12 << 5) | 25},
     };
     ColourPacker packer565;
     packer565.SetUp(kFormat565);
     ColourPacker packer555;
     packer555.SetUp(kFormat555);
+    ColourPacker packerBgr565;
+    packerBgr565.SetUp(kBgr565);
+    ColourPacker packerBgr555;
+    packerBgr555.SetUp(kBgr555);
     for (const PackCase& c : cases) {
         EXPECT_EQ(packer565.Pack(c.r, c.g, c.b), c.on565) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(packer555.Pack(c.r, c.g, c.b), c.on555) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(packerBgr565.Pack(c.r, c.g, c.b), c.onBgr565) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(packerBgr555.Pack(c.r, c.g, c.b), c.onBgr555) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -77,6 +98,12 @@
     EXPECT_EQ(packer.Pack(255, 0, 0), 0);
     // The empty red mask leaves the other channels in place: 0x07E0 | 0x001F = 0x07FF.
     EXPECT_EQ(packer.Pack(0, 255, 255), 0x07FF);
+
+    // The same with blue in the top field: 0x07E0 | 0xF800 = 0xFFE0.
+    ColourPacker blueOnTop;
+    blueOnTop.SetUp(PixelFormat{0, 0x07E0, 0xF800, 16});
+    EXPECT_EQ(blueOnTop.Pack(255, 0, 0), 0);
+    EXPECT_EQ(blueOnTop.Pack(0, 255, 255), 0xFFE0);
 }
 
 }  // namespace
